Replace picks substitute fonts character by character. An emoji sequence made with a zero-width joiner, a skin tone or a pair of regional indicators can therefore be spread over several runs in different fonts, and shaping cannot combine it. Such a sequence should stay within one run when a face that substitution tries has all its characters, and be divided only when none has. A zero-width joiner or non-joiner should stay with the character before it. A character that no installed face has should also not leave the characters after it without their own substitute.

ReplaceRun walks its range in steps of ClusterLength and asks CoveredCount about each step on its own. The program's tests fix what a cluster is: a character with its combining marks, or a surrogate pair of 2 units. A zero-width joiner is neither a mark nor half of a pair, so it forms a step by itself and gets its own font decision. The same holds for a skin tone after a hand and for the second letter of a regional indicator pair.

Take the woman technologist emoji: D83D DC69, 200D, D83D DCBB, which occupies positions 0 to 4. Suppose the chosen font has the joiner but neither picture. The covered loop gives n = 0. The uncovered loop then counts the first pair, so n = 2, and breaks at position 2 because the joiner is covered. Units 0 and 1 go to a substitute, unit 2 is emitted in the chosen font, and units 3 and 4 go to a substitute again. These are three runs, and no shaper sees the whole sequence.

The second weakness lies in the step past the fixed fallback list. The code calls FamilyCoveringChar for the character at first only. If that yields no untried face, the whole stretch of n units is reported with covered set to false. With U+E000 followed by U+1F600, and no installed face for U+E000, all 3 units are reported as uncovered, even if an installed family has the emoji. Longer steps would make this worse, because more text could then follow a hopeless character in one stretch, so I want to solve both together.

I could widen ClusterLength itself, but it is declared in the header with a documented meaning, and the tests check its values. So I leave it alone and build two file-local levels on top of it. PartLength is a cluster plus the joiners after it. SequenceLength is one part, or several parts that form a single emoji: a pair of regional indicators, a pictograph with a skin tone, or pictographs linked by U+200D.

I keep the sequence rule narrow on purpose. Only a symbol, or a code point from U+1F000 up to but not including U+1FB00 that is not a regional indicator, can start a chain or be joined to one. A letter followed by a joiner forms one part, and the letter after the joiner starts the next one. That suffices for scripts that use joiners inside words: the joiner no longer falls back to the chosen font between two letters that need a substitute, so those letters can share a run.

The joiners need a matching rule in CoveredCount. A joiner draws nothing, so a face should not lose a part merely because it has no glyph for the joiner. I count a joiner as covered when it is not the first unit of the range, both in the test against the coverage set and in the test against the placement. A joiner standing alone at the start is still tested as it is today. In the placement test the bound on p.Order stays in front, so a placement that was given up still covers nothing.

A subtle point is how to test a whole sequence. Passing all of it to CoveredCount looks simplest, but TPlacement::Order gives every unit of a cluster the leftmost glyph of that cluster. If the shaper puts a hand and its skin tone in one cluster, a face without the skin tone would pass on the strength of the hand's glyph. I therefore test a sequence part by part and accept it only if every part is covered. Each part is placed separately, so a missing skin tone shows up as the default glyph.

The installed-face search also has to look beyond the first character. For a pointing hand U+261D with a skin tone, the family found for the hand may well be a plain text face that lacks the tone, while the family found for the tone is an emoji face with both. So I collect the families for all characters of the sequence, in text order and without duplicates, skipping joiners and low surrogates, and take the first whose item has not been tried. The first character's family keeps its precedence. A cluster of a base and a mark also gains from this, because a face can now be found through the mark.

When every candidate fails, the sequence has to be divided, otherwise a picture that some face has would disappear. ReplaceRun cannot take a mode parameter without a header change, but it does not need one. I call it for each part separately, starting from chosen_ with an empty tried list. The range then ends with the part, so SequenceLength cannot reach past it and the recursion cannot divide it again. If no installed family has any character of the sequence, dividing is pointless, and I report it uncovered in one piece.

Uncovered text should still arrive in as few runs as possible. I accumulate consecutive hopeless sequences in a count called bare and report them together, either when something with a face follows or at the end of the stretch. Two private-use characters without a face are thus still one uncovered run of 2 units. In the U+E000 example, position 0 is reported uncovered with a count of 1, and the emoji at positions 1 and 2 goes to the face found for it.

For the technologist emoji under the new rules, the part at position 0 is 3 units long, the pair plus the joiner, and the sequence is 5 units long. The chosen font fails on the first part, so the uncovered stretch runs from 0 to 5 and moves on as one range. The first face in the chain that has both pictures emits all 5 units in a single run, unless the callback refuses it. If only separate faces have them, the parts go out as 3 units and 2 units.

Refusal needs care as well. When the callback clears accept, n still holds the refused units, and they continue to the next face exactly as uncovered units do. Working through the stretch up to a fixed end, rather than returning to the outer loop after each sequence, avoids offering the remainder of a refused stretch to the same item again.

Replace also cuts the range where the visual order jumps, and it may do so at any code unit except the second half of a surrogate pair. I move that check to sequence boundaries, comparing the last unit of one sequence with the first unit of the next, so a cut cannot fall inside a sequence. For characters that are sequences of their own, the comparison is the same as before. The stop check stays in the loop condition, and I repeat it in the new loop over installed faces.

The cost is more calls to FamilyCoveringChar: one per character of each sequence past the fixed list, where there used to be one per stretch. Texts that the chosen font or the list covers do not reach that code. Whether the platform layer remembers its answers still has to be checked for long texts of unmapped symbols. Tests should pin down a joined emoji and a skin-toned one reported whole when an emoji face is installed, a joiner staying with the letter before it, two unmapped characters reported as one run, and an unmapped character followed by one that has a face.

@@ -21,11 +21,31 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Joiners steer the shaping of their neighbours and draw nothing themselves.
+bool IsJoiner(char16_t c) { return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner; }
+
 char32_t CodePointAt(const std::u16string& text, int32_t i) {
   const char16_t c = text[size_t(i)];
   if (IsHigh(c) && size_t(i) + 1 < text.size() && IsLow(text[size_t(i) + 1]))
     return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[size_t(i) + 1] - 0xDC00);
   return c;
+}
+
+// The five skin tones, which colour the pictograph before them.
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A character that can start an emoji sequence or be joined to one: the
+// pictograph blocks of the supplementary plane and the symbols of the basic
+// one (hearts, hands, signs).
+bool IsPictograph(char32_t c) {
+  if (c >= 0x10000) return c >= 0x1F000 && c < 0x1FB00 && !IsRegionalIndicator(c);
+  return UnicodeCategory(char16_t(c)) == ucSymbol;
 }
 
 TFontDesc WithStyle(const TFontDesc& font, uint8_t style) {
@@ -41,6 +61,67 @@
   log.Weight = (style & fsBold) ? 700 : 0;
   log.Italic = style & fsItalic;
   return GetTextMetricsOf(ptext::CreateFont(log).get());
+}
+
+bool InRange(const std::u16string& text, int32_t i, int32_t last) { return i <= last && size_t(i) < text.size(); }
+
+// The cluster at `position` with the joiners after it (and their marks): the
+// smallest piece that is ever given a font of its own.
+int32_t PartLength(const std::u16string& text, int32_t position, int32_t last) {
+  int32_t n = ClusterLength(text, position, last);
+  while (InRange(text, position + n, last) && IsJoiner(text[size_t(position + n)]))
+    n += ClusterLength(text, position + n, last);
+  return n;
+}
+
+// The parts from `position` on that show as one picture when one font shapes
+// them: a pair of regional indicators, a pictograph with its skin tone, or
+// pictographs linked by zero-width joiners. Any other part stands alone.
+int32_t SequenceLength(const std::u16string& text, int32_t position, int32_t last) {
+  const char32_t base = CodePointAt(text, position);
+  int32_t n = PartLength(text, position, last);
+  if (IsRegionalIndicator(base)) {
+    if (InRange(text, position + n, last) && IsRegionalIndicator(CodePointAt(text, position + n)))
+      n += PartLength(text, position + n, last);
+    return n;
+  }
+  if (!IsPictograph(base)) return n;
+  while (InRange(text, position + n, last)) {
+    const char32_t next = CodePointAt(text, position + n);
+    const bool joined = text[size_t(position + n - 1)] == kZeroWidthJoiner && IsPictograph(next);
+    if (!joined && !IsSkinTone(next)) break;
+    n += PartLength(text, position + n, last);
+  }
+  return n;
+}
+
+// The installed families that have a character of [first, first + count),
+// each once, in the order of the characters.
+std::vector<std::u16string> InstalledFamilies(const std::u16string& text, int32_t first, int32_t count,
+                                              uint8_t style) {
+  std::vector<std::u16string> families;
+  for (int32_t i = first; i < first + count; ++i) {
+    // A low surrogate was looked up with its high one; joiners need no face.
+    const char16_t c = text[size_t(i)];
+    if (i > first && (IsLow(c) || IsJoiner(c))) continue;
+    std::u16string family = ptext::FamilyCoveringChar(CodePointAt(text, i), style & fsBold, style & fsItalic);
+    if (!family.empty() && std::find(families.begin(), families.end(), family) == families.end())
+      families.push_back(std::move(family));
+  }
+  return families;
+}
+
+// The item of the first family that was not tried on this road; null when
+// all were. A new item is made like `like`.
+TFontItem* UntriedFace(TFontReplacer* replacer, const TFontDesc& like, const std::vector<std::u16string>& families,
+                       const std::vector<TFontItem*>& tried) {
+  for (const std::u16string& family : families) {
+    TFontDesc desc = like;
+    desc.FaceName = family;
+    TFontItem* found = replacer->AddFont(desc, false);
+    if (found && std::find(tried.begin(), tried.end(), found) == tried.end()) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,7 +219,10 @@
   if (position < 0 || count <= 0 || int64_t(position) + count > int64_t(text.size())) return 0;
   TBitSet* set = item->coverage_[style_index].get();
   int32_t n = 0;
-  while (n < count && set && set->GetBit(text[size_t(position + n)])) ++n;
+  // A joiner after the first unit needs no glyph: a face without one still
+  // has the range.
+  auto silent = [&](int32_t i) { return i > 0 && IsJoiner(text[size_t(position + i)]); };
+  while (n < count && set && (silent(n) || set->GetBit(text[size_t(position + n)]))) ++n;
   if (n >= count) return n;
   static constexpr uint8_t kStyles[4] = {0, fsBold, fsItalic, fsBold | fsItalic};
   ptext::TPlacement p;
@@ -147,8 +231,9 @@
   // A placement given up (the thread is stopping) has no order: nothing of
   // the range counts as covered.
   n = 0;
-  while (n < count && size_t(n) < p.Order.size() && size_t(p.Order[n]) < p.Glyphs.size() &&
-         p.Glyphs[p.Order[n]] != item->default_glyph_)
+  while (n < count && size_t(n) < p.Order.size() &&
+         (silent(n) ||
+          (size_t(p.Order[n]) < p.Glyphs.size() && p.Glyphs[p.Order[n]] != item->default_glyph_)))
     ++n;
   return n;
 }
@@ -225,50 +310,84 @@
   BuildCoverage(item);
   const int32_t s = FontStyleIndex(font.Style);
   tried.push_back(item);
+  // Whether the item has all of [pos, end). The parts are asked for one by
+  // one: placed together, a missing skin tone could hide behind the glyph of
+  // the picture it shares a cluster with.
+  auto has = [&](int32_t pos, int32_t end) {
+    while (pos < end) {
+      const int32_t c = PartLength(text, pos, end - 1);
+      if (CoveredCount(item, s, text, c, pos) != c) return false;
+      pos += c;
+    }
+    return true;
+  };
+  // Length of the whole sequences from `from` on that the item has
+  // (`covered`) or lacks.
+  auto stretch = [&](int32_t from, bool covered) {
+    int32_t pos = from;
+    while (pos <= last) {
+      const int32_t c = SequenceLength(text, pos, last);
+      if (has(pos, pos + c) != covered) break;
+      pos += c;
+    }
+    return pos - from;
+  };
+  auto report_bare = [&](int32_t start, int32_t count) {
+    if (count <= 0 || !callback_) return;
+    bool ignored = true;
+    callback_(text, start, ignored, false, font, count);
+  };
   while (first <= last) {
     // A layout whose thread was asked to stop is given up by its element.
     if (CurrentThreadStopRequested()) return;
-    int32_t n = 0;
-    for (int32_t pos = first; pos <= last;) {
-      const int32_t c = ClusterLength(text, pos, last);
-      if (CoveredCount(item, s, text, c, pos) != c) break;
-      n += c;
-      pos += c;
-    }
+    int32_t n = stretch(first, true);
     bool accept = true;
     if (n >= 1) accept = EmitRun(text, first, n, font, item);
     if (accept) {
       first += n;
-      n = 0;
-      for (int32_t pos = first; pos <= last;) {
-        const int32_t c = ClusterLength(text, pos, last);
-        if (CoveredCount(item, s, text, c, pos) == c) break;
-        n += c;
-        pos += c;
+      n = stretch(first, false);
+    }
+    if (n <= 0) continue;
+    const int32_t end = first + n;
+    if (TFontItem* next = NextFallback(item, chosen_, tried)) {
+      std::vector<TFontItem*> branch = tried;
+      ReplaceRun(text, first, font, next, end - 1, branch);
+      first = end;
+      continue;
+    }
+    // Past the fixed list: an installed face that has a character of the
+    // sequence, when one exists and was not tried on this road. Sequences
+    // without any are gathered and reported as one run.
+    int32_t bare = 0;
+    while (first < end && !CurrentThreadStopRequested()) {
+      const int32_t length = SequenceLength(text, first, end - 1);
+      const std::vector<std::u16string> families = InstalledFamilies(text, first, length, font.Style);
+      TFontItem* found = UntriedFace(this, item->font_, families, tried);
+      const bool divide = !found && !families.empty() && PartLength(text, first, end - 1) < length;
+      if (!found && !divide) {
+        bare += length;
+        first += length;
+        continue;
       }
-    }
-    if (n <= 0) continue;
-    TFontItem* next = NextFallback(item, chosen_, tried);
-    if (!next) {
-      // Past the fixed list: an installed face that has the first of the
-      // characters, when one exists and was not tried on this road.
-      const std::u16string family =
-          ptext::FamilyCoveringChar(CodePointAt(text, first), font.Style & fsBold, font.Style & fsItalic);
-      if (!family.empty()) {
-        TFontDesc desc = item->font_;
-        desc.FaceName = family;
-        TFontItem* found = AddFont(desc, false);
-        if (found && std::find(tried.begin(), tried.end(), found) == tried.end()) next = found;
+      report_bare(first - bare, bare);
+      bare = 0;
+      if (found) {
+        std::vector<TFontItem*> branch = tried;
+        ReplaceRun(text, first, font, found, end - 1, branch);
+        first = end;
+        continue;
       }
-    }
-    if (next) {
-      std::vector<TFontItem*> branch = tried;
-      ReplaceRun(text, first, font, next, first + n - 1, branch);
-    } else if (callback_) {
-      bool ignored = true;
-      callback_(text, first, ignored, false, font, n);
-    }
-    first += n;
+      // No face has the whole sequence: each part looks for its own, from
+      // the chosen font on. A part is not divided again.
+      const int32_t sequence_end = first + length;
+      while (first < sequence_end) {
+        const int32_t part = PartLength(text, first, sequence_end - 1);
+        std::vector<TFontItem*> fresh;
+        ReplaceRun(text, first, font, chosen_, first + part - 1, fresh);
+        first += part;
+      }
+    }
+    report_bare(first - bare, bare);
   }
 }
 
@@ -311,7 +430,10 @@
   for (int32_t i = 1; i < count; ++i)
     if (visual[size_t(i)] < 0) visual[size_t(i)] = visual[size_t(i) - 1];
   int32_t piece = 0;
-  for (int32_t i = 1; i <= count && !CurrentThreadStopRequested(); ++i) {
+  // Cuts fall between sequences only, so none is divided before a font for
+  // the whole of it was looked for.
+  for (int32_t i = 0; i < count && !CurrentThreadStopRequested();) {
+    i += SequenceLength(text, start + i, start + count - 1);
     if (i < count && std::abs(visual[size_t(i)] - visual[size_t(i) - 1]) <= 1) continue;
     std::vector<TFontItem*> tried;
     ReplaceRun(text, start + piece, font, chosen_, start + i - 1, tried);
